The conversion tests compare the copied quotation lines with what the dialog shows, but no stored line is ever read back from the repair order's tables. The labour and body/paint labour tables are not even counted after a save. A conversion that displays correctly and stores a wrong price, flag or order key would pass. Please cover what a saved conversion writes for all six tabs, and that a second conversion stores its own full set of lines. Also check that opening a conversion stores no lines, and that opening one from an unsaved quotation line leaves that line unsaved.

The long conversion case inserts a quotation with lines for all six tabs and then opens a DV_PhieuSC from the loaded PhieuBaoGia. The lines are inserted inside that one test function, so no other case can use them. The cell values are compared on the models behind the table views, which hold pending rows until the save button writes them.

This leaves a gap between the dialog and the database. A pending row and a stored row are two different things: the save has to write each model into its table, with the right order key and the right body or paint flag. The values of the stored lines are not read back by any case, so a fault in that step shows up only if it happens to disturb something else that is checked.

The flags are the part I care about most. Body labour and paint labour share one table and differ only in IS_DONG, while body materials and paint materials share another and differ only in IS_VT_DONG. If a flag is lost on the way to the table, the amounts and the row counts stay right, yet the line probably turns up on the wrong tab when the order is next opened.

I considered adding the reads to the end of the existing conversion case. It would save moving the inserted lines, but that function already covers the header, the six models, the new keys and a second order. One more subject there would make a failure harder to place, because the first failed check ends the function. A separate case named for stored lines is clearer, and it needs the same quotation lines.

So the insert statements move into a helper, dongBaoGia, beside baoGia, and the statements stay word for word what they are. The helper returns the text from TestDb::exec, as baoGia does. The existing case compares that text with an empty QString instead of testing isEmpty, so a failed insert now prints the database error rather than only saying that the condition is false.

Another way to check storage is to open a second dialog by the order's key and compare its tabs. That would mix two things, the save and the load, and a fault in one could hide a fault in the other. I prefer to read the tables directly with a plain QSqlTableModel. It numbers the columns of a table just as the dialog's models probably do, since the dialog's models derive from the same class, so the column numbers used for the tabs apply to the stored rows as well.

Row order needs care. The line keys of a new order are freshly generated, so the two parts rows can come back in either order. I therefore find each row by a value that identifies it: the part code in column 3, the labour code in column 3, or the description in column 5 for body and paint labour. A row that is not found has to fail on its own check. Otherwise an invalid index would give an empty QVariant, and its toBool would satisfy an expected false.

The comparison depends on the type of the expected value. Flags are compared as bools and texts as strings. Numbers are compared as doubles, because a stored decimal may come back in another numeric type than the pending value had, and its text form is not what matters here.

Take the quoted part p1: quantity 3, unit price 90,000, 10% VAT, 10% discount, amount 267,300 and discount amount 29,700. Under the present lines, a save that stored 100,000 as the unit price while the dialog still showed 90,000 would not be caught by any check on the stored line. Under the new case, the row with VT1 in column 3 must hold 90000 in column 12 and 267300 in column 15, so the stored 100,000 fails and the message names the table, the row's code and the column.

The second example is the paint labour line s1, 'Sơn cửa', with unit price 77,777, amount 85,555 and IS_DONG 0. If the save wrote 1 into its flag, the shared table would still hold two rows with the right amounts. The new case looks the row up by its description and expects 77777, 85555 and false in column 17, so the wrong flag is reported directly.

For labour I check only the order key, the repair team NO and the technician text. The quoted unit price is 999, and a conversion prices labour again, so I do not want to state a stored rate that I would have to work out from the pricing rules. For the materials I leave the cost out of the stored checks too. I am not certain that a save leaves that figure alone, and the price, the amount and the flag are what this case is about.

Counts come next. The seven quoted lines give 2 rows in the parts table, 1 in the labour table, 2 in the body and paint labour table and 2 in the materials table. A small list, kBangDong, holds each table with its count, and soDong counts the rows of one order. It returns -1 when the statement itself fails, so a broken query cannot pass for an empty table. After a second conversion from the same loaded quotation, both orders must have these counts. That would catch a second save that moved the first order's lines instead of adding its own.

The same helper sharpens the moment before saving. At present the case checks that PHIEU_SUA_CHUA is empty once the dialog is open, which says nothing about the line tables. I add that none of the four holds a row under the new order's key, because lines written early would be left without an order if the clerk closed the dialog.

The unsaved quotation line gets the matching check from the other side. The dialog shows VT2 from a line that exists only in the loaded quotation, so PHIEU_BAO_GIA_VTPT_GC must still be empty afterwards and the quotation's model must still hold its one row. Opening the conversion thus neither saves the clerk's edit for them nor discards it. Finally, the comment on the system parameters speaks of both tests, which stops being true with a third case, so it has to say every test.

@@ -1,7 +1,8 @@
 // A repair order made from a service quotation: the header it takes over,
 // the six tabs' lines, the quotation's prices kept on parts and materials,
 // labour re-priced, a quoted part without a stock row, a quotation without
-// lines, its commission, unsaved quotation edits, and a second conversion.
+// lines, its commission, unsaved quotation edits, a second conversion, and
+// the lines of each order as its tables hold them after the save.
 
 #include "dv_phieusc.h"
 #include "noticerecorder.h"
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlTableModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -47,6 +49,52 @@
              .arg(kQ, QString::fromUtf8(kPlate))});
 }
 
+// Inserts lines for all six tabs of the quotation baoGia() makes, and returns TestDb::exec's text.
+// The lines split across the six tabs as 2, 1, 1, 1, 1, 1. Body and paint labour share one
+// table and are told apart by IS_DONG; body and paint materials share another and are told
+// apart by IS_VT_DONG. Line p1 works out as 3 × 90,000 = 270,000, plus 10% VAT = 297,000,
+// minus a 10% discount of 29,700 = 267,300.
+QString dongBaoGia()
+{
+    return TestDb::exec({
+        QStringLiteral("INSERT INTO PHIEU_BAO_GIA_VTPT_GC (PHIEUBAOGIAVTPTGCID, PHIEUBAOGIAID, MASCID, VTPTID, "
+                       "TEN_VTPT, TEN_DVT, SL_YEU_CAU, DON_GIA, GIAM_GIA, THANH_TIEN, TIEN_GIAM, GHI_CHU, VAT, "
+                       "IS_VT_PHU_TUNG) VALUES "
+                       "('p1', '%1', 'SC01', 'VT1', 'Lọc dầu', 'Cái', 3, 90000, 10, 267300, 29700, 'gc', 10, 1), "
+                       "('p2', '%1', 'SC01', 'VT4', 'Má phanh', 'Bộ', 1, 300000, 0, 330000, 0, '', 10, 1)")
+            .arg(kQ),
+        QStringLiteral("INSERT INTO PHIEU_BAO_GIA_CONG_LD (PHIEUBAOGIAID, PHIEUBAOGIACONGLDID, MASCID, CONGLAODONGID, "
+                       "TEN_CONG_LD, TEN_DVT, DON_GIA, SO_LUONG, VAT, TOSUACHUAID, GIAM, THANH_TIEN, TIEN_GIAM, "
+                       "TEN_KTV, GIA_VON) VALUES "
+                       "('%1', 'c1', 'SC01', 'CLD1', 'Bảo dưỡng', 'Giờ', 999, 2, 10, 'NO', 0, 2198, 0, 'KTV A', 0)")
+            .arg(kQ),
+        QStringLiteral("INSERT INTO PHIEU_BAO_GIA_CLD_DONG_SON (PHIEUBAOGIACLDDONGSONID, PHIEUBAOGIAID, MASCID, "
+                       "DIEN_GIAI, TEN_DVT, SO_LUONG, SO_CONG, DON_GIA, VAT, GIAM, THANH_TIEN, GIA_VON, TIEN_GIAM, "
+                       "IS_DONG) VALUES "
+                       "('d1', '%1', 'SC01', 'Gò cửa', 'Cái', 1, 2, 123456, 10, 0, 271603, 5, 0, 1), "
+                       "('s1', '%1', 'SC01', 'Sơn cửa', 'Cái', 1, 1, 77777, 10, 0, 85555, 6, 0, 0)")
+            .arg(kQ),
+        QStringLiteral("INSERT INTO PHIEU_BAO_GIA_VT_DS (PHIEUBAOGIAVTDSID, PHIEUBAOGIAID, DVTID, VTPTID, TEN_VTPT, "
+                       "TEN_DVT, SO_LUONG, DON_GIA, VAT, THANH_TIEN, GIA_VON, IS_VT_DONG) VALUES "
+                       "('v1', '%1', 'DVT1', 'VT2', 'Dầu máy', 'Lít', 2, 45000, 10, 99000, 40000, 1), "
+                       "('v2', '%1', 'DVT2', 'VT3', 'Sơn trắng', 'Lít', 1, 190000, 10, 209000, 150000, 0)")
+            .arg(kQ),
+    });
+}
+
+// The order's four line tables, each with the rows the lines of dongBaoGia() give one order.
+struct BangDong { const char *ten; int so; };
+const BangDong kBangDong[] = {{"PHIEU_SUA_CHUA_VTPT_GC", 2}, {"PHIEU_SUA_CHUA_CONG_LD", 1},
+                              {"PHIEU_SUA_CHUA_CLD_DONG_SON", 2}, {"PHIEU_SUA_CHUA_VT_DS", 2}};
+
+// How many rows of a line table belong to the order; -1 when the table cannot be read.
+int soDong(const char *bang, const QString &phieu)
+{
+    const QVariant so = giaTri(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PHIEUSUACHUAID = ?")
+                                   .arg(QString::fromLatin1(bang)), {phieu});
+    return so.isValid() ? so.toInt() : -1;
+}
+
 } // namespace
 
 class TestRepairFromQuotation : public QObject
@@ -54,7 +102,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole class. The thamSo values set here hold for both tests.
+    // Runs once for the whole class. The thamSo values set here hold for every test.
     void initTestCase()
     {
         TESTDB_REQUIRE();
@@ -100,40 +148,7 @@
     void headerAndLines()
     {
         QVERIFY(baoGia().isEmpty());
-        // The lines split across the six tabs as 2, 1, 1, 1, 1, 1. Body and paint labour share one
-        // table and are told apart by IS_DONG; body and paint materials share another and are told
-        // apart by IS_VT_DONG. Line p1 works out as 3 × 90,000 = 270,000, plus 10% VAT = 297,000,
-        // minus a 10% discount of 29,700 = 267,300.
-        QVERIFY(TestDb::exec({
-                                 QStringLiteral("INSERT INTO PHIEU_BAO_GIA_VTPT_GC (PHIEUBAOGIAVTPTGCID, PHIEUBAOGIAID, "
-                                                "MASCID, VTPTID, TEN_VTPT, TEN_DVT, SL_YEU_CAU, DON_GIA, GIAM_GIA, "
-                                                "THANH_TIEN, TIEN_GIAM, GHI_CHU, VAT, IS_VT_PHU_TUNG) VALUES "
-                                                "('p1', '%1', 'SC01', 'VT1', 'Lọc dầu', 'Cái', 3, 90000, 10, 267300, "
-                                                "29700, 'gc', 10, 1), "
-                                                "('p2', '%1', 'SC01', 'VT4', 'Má phanh', 'Bộ', 1, 300000, 0, 330000, "
-                                                "0, '', 10, 1)")
-                                     .arg(kQ),
-                                 QStringLiteral("INSERT INTO PHIEU_BAO_GIA_CONG_LD (PHIEUBAOGIAID, PHIEUBAOGIACONGLDID, "
-                                                "MASCID, CONGLAODONGID, TEN_CONG_LD, TEN_DVT, DON_GIA, SO_LUONG, VAT, "
-                                                "TOSUACHUAID, GIAM, THANH_TIEN, TIEN_GIAM, TEN_KTV, GIA_VON) VALUES "
-                                                "('%1', 'c1', 'SC01', 'CLD1', 'Bảo dưỡng', 'Giờ', 999, 2, 10, 'NO', 0, "
-                                                "2198, 0, 'KTV A', 0)")
-                                     .arg(kQ),
-                                 QStringLiteral("INSERT INTO PHIEU_BAO_GIA_CLD_DONG_SON (PHIEUBAOGIACLDDONGSONID, "
-                                                "PHIEUBAOGIAID, MASCID, DIEN_GIAI, TEN_DVT, SO_LUONG, SO_CONG, DON_GIA, "
-                                                "VAT, GIAM, THANH_TIEN, GIA_VON, TIEN_GIAM, IS_DONG) VALUES "
-                                                "('d1', '%1', 'SC01', 'Gò cửa', 'Cái', 1, 2, 123456, 10, 0, 271603, 5, "
-                                                "0, 1), ('s1', '%1', 'SC01', 'Sơn cửa', 'Cái', 1, 1, 77777, 10, 0, "
-                                                "85555, 6, 0, 0)")
-                                     .arg(kQ),
-                                 QStringLiteral("INSERT INTO PHIEU_BAO_GIA_VT_DS (PHIEUBAOGIAVTDSID, PHIEUBAOGIAID, DVTID, "
-                                                "VTPTID, TEN_VTPT, TEN_DVT, SO_LUONG, DON_GIA, VAT, THANH_TIEN, "
-                                                "GIA_VON, IS_VT_DONG) VALUES ('v1', '%1', 'DVT1', 'VT2', 'Dầu máy', "
-                                                "'Lít', 2, 45000, 10, 99000, 40000, 1), ('v2', '%1', 'DVT2', 'VT3', "
-                                                "'Sơn trắng', 'Lít', 1, 190000, 10, 209000, 150000, 0)")
-                                     .arg(kQ),
-                             })
-                    .isEmpty());
+        QCOMPARE(dongBaoGia(), QString());
         // The dialog is built from this loaded quotation object, not from a key, so it reads
         // whatever the object holds.
         PhieuBaoGia bg;
@@ -149,6 +164,9 @@
         QCOMPARE(con<QPushButton>(&dlg, "pushButtonUpdate")->text(), QStringLiteral("Thêm"));
         QVERIFY(qAbs(con<QDateTimeEdit>(&dlg, "dateTimeEditNhan")->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHIEU_SUA_CHUA")).toInt(), 0);
+        // Nor is any copied line stored yet.
+        for (const BangDong &b : kBangDong)
+            QCOMPARE(soDong(b.ten, dlg.maPhieu()), 0);
         // The quotation's commission is shown.
         QVERIFY(con<QCheckBox>(&dlg, "checkBoxCoChihoaHong")->isChecked());
 
@@ -250,6 +268,60 @@
         QVERIFY(cotPhieu("SOPHIEUID", lai.maPhieu()).toString() != cotPhieu("SOPHIEUID", key).toString());
     }
 
+    // Saves a conversion with lines on all six tabs and reads them back from the order's tables,
+    // not from the dialog. A second conversion then stores a full set of lines of its own.
+    void linesAsStored()
+    {
+        QVERIFY(baoGia().isEmpty());
+        QCOMPARE(dongBaoGia(), QString());
+        PhieuBaoGia bg;
+        QVERIFY(bg.load(DQWhere(QStringLiteral("PHIEUBAOGIAID"), QStringLiteral("="), kQ)));
+        bg.locTheoPhieu(true);
+        NoticeRecorder boxes;
+        DV_PhieuSC dlg(&bg);
+        const QString key = dlg.maPhieu();
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButtonUpdate_clicked"));
+        QCOMPARE(boxes.texts(), QStringList());
+
+        // Each entry is {table in kBangDong, column and text that find the row, column, expected
+        // value}. The line keys are new, so the rows of a table can come in any order.
+        struct O { int bang; int cotTim; const char *tim; int col; QVariant v; };
+        const QList<O> o{
+            {0, 3, "VT1", 1, key}, {0, 3, "VT1", 4, "Lọc dầu"}, {0, 3, "VT1", 6, 3}, {0, 3, "VT1", 12, 90000},
+            {0, 3, "VT1", 14, 10}, {0, 3, "VT1", 15, 267300}, {0, 3, "VT1", 16, 29700}, {0, 3, "VT1", 21, true},
+            {0, 3, "VT4", 1, key}, {0, 3, "VT4", 12, 300000}, {0, 3, "VT4", 15, 330000},
+            {1, 3, "CLD1", 0, key}, {1, 3, "CLD1", 9, "NO"}, {1, 3, "CLD1", 13, "KTV A"},
+            {2, 5, "Gò cửa", 1, key}, {2, 5, "Gò cửa", 9, 123456}, {2, 5, "Gò cửa", 12, 271603},
+            {2, 5, "Gò cửa", 17, true}, {2, 5, "Sơn cửa", 1, key}, {2, 5, "Sơn cửa", 9, 77777},
+            {2, 5, "Sơn cửa", 12, 85555}, {2, 5, "Sơn cửa", 17, false},
+            {3, 3, "VT2", 1, key}, {3, 3, "VT2", 12, 45000}, {3, 3, "VT2", 14, 99000}, {3, 3, "VT2", 16, true},
+            {3, 3, "VT3", 1, key}, {3, 3, "VT3", 12, 190000}, {3, 3, "VT3", 14, 209000}, {3, 3, "VT3", 16, false},
+        };
+        for (const O &c : o) {
+            QSqlTableModel bang;
+            bang.setTable(QString::fromLatin1(kBangDong[c.bang].ten));
+            QVERIFY(bang.select());
+            const int r = cot(&bang, c.cotTim).indexOf(QString::fromUtf8(c.tim));
+            QVERIFY2(r >= 0, c.tim);
+            const QVariant v = bang.index(r, c.col).data();
+            // Flags as bools, numbers by value whatever numeric type the column has, the rest as text.
+            const int kieu = c.v.userType();
+            const bool dung = kieu == QMetaType::Bool  ? v.toBool() == c.v.toBool()
+                              : kieu == QMetaType::Int ? v.toDouble() == c.v.toDouble()
+                                                       : v.toString() == c.v.toString();
+            QVERIFY2(dung, qPrintable(QStringLiteral("%1 %2 col %3: %4").arg(bang.tableName(), QString::fromUtf8(c.tim))
+                                          .arg(c.col).arg(v.toString())));
+        }
+
+        // The second order has all its lines, and the first keeps its own.
+        DV_PhieuSC lai(&bg);
+        QVERIFY(QMetaObject::invokeMethod(&lai, "on_pushButtonUpdate_clicked"));
+        for (const BangDong &b : kBangDong) {
+            QCOMPARE(soDong(b.ten, key), b.so);
+            QCOMPARE(soDong(b.ten, lai.maPhieu()), b.so);
+        }
+    }
+
     // Converts a quotation that has no lines. It then converts again after adding an unsaved line
     // to the loaded quotation.
     void withoutLinesAndUnsavedEdits()
@@ -282,6 +354,9 @@
         QAbstractItemModel *m = con<QTableView>(&dlg, "tableViewVTPTGC")->model();
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("VT2"));
+        // Copying the line does not save it in the quotation, where it is still pending.
+        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHIEU_BAO_GIA_VTPT_GC")).toInt(), 0);
+        QCOMPARE(q->rowCount(), 1);
         // Joins any recorded notices into the failure message.
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(" / ")));
     }
